Each page call is meant to get exactly one answer, but the router can send a second one. If a handler or service answers and then throws, the router also rejects the same call with an internal error. If a handler answers and then returns false, a "not found" rejection follows its answer. The first answer should be the one that counts, including when it comes from another thread, and later ones should be ignored. An exception thrown while dispatch reads a message should also reject the call instead of escaping to the caller.

The contract of `Reply` says that it answers one page call exactly once. The router hands the same `ReplyPtr` to the code that carries out the call and also keeps it for its own rejections. Nothing in `route` records whether the other side has already used it, so the router can break that contract by itself.

There are two ways this happens today. In `route`, both catch clauses call `reply->reject` whatever the handler or service did before it threw. In `routeToHandler`, a false return from `handler_` leads straight to the "not found" rejection, even if the handler has already answered. A handler that returns false is supposed to have answered nothing, but the router takes that on trust.

Take a handler for `greet` that calls `resolve` with `{"ok":true}` and then throws `std::runtime_error("disk full")` during its cleanup. Under the present lines the reply receives `resolve({"ok":true})` and then `reject("internal error: disk full")`. Under the new lines it receives the resolve and nothing more. Similarly, a handler that rejects `greet` with "no name given" and returns false currently causes a second rejection, "Command greet not found". Afterwards only "no name given" arrives.

What the page makes of two answers depends on the concrete reply. The page bridge's reply may well ignore the second one, but that still has to be checked, and I do not want the router to rely on it. The router is the component that produces the second answer, and it works with any `Reply`, so the guarantee belongs here.

A plain boolean in `route` would not be enough. The router does not see the handler's answers, because they go directly to the reply object. A service may also answer from another thread, possibly at the same moment as its `invoke` throws on the UI thread. So I want an object that stands in front of the real reply, sees every answer, and decides atomically which one is first. That is `SingleReply`, a small `Reply` subclass in the anonymous namespace. No header has to change, because the routing functions already take a `ReplyPtr`.

`SingleReply` uses `exchange` on an atomic flag. Whoever finds the flag false forwards its answer to the target, and everyone after that returns without doing anything. A load followed by a store would let two threads both see false, so the exchange has to be a single operation.

One case needs care. The target's `resolve` may itself throw, for example if it serializes the value at once and the value holds a string that is not valid UTF-8, for which `nlohmann::json::dump` throws by default. Today such an exception passes through the handler into `route`, which rejects the call. If the guard set its flag and left it set, that rejection would be swallowed and the page would lose a useful error. So when forwarding throws, the guard clears the flag and rethrows. An attempt that threw does not count as an answer, and the router's rejection goes through as it does now.

That leaves a narrow window. While one thread is inside a forwarding call that is about to throw, a rejection from another thread is dropped. The call is then open again, but nobody may answer it. The guard releases its target when it is destroyed, and a reply dropped unanswered rejects the call, so the page should still hear something once the last reference is gone. I accept that in preference to holding a lock while calling into the target.

The guard has to be created in `route`, not in `dispatch`, because the page bridge parses the message itself and calls `route` directly. Creating it in both places would wrap calls from `dispatch` twice for no benefit. The cost is one small allocation per call, made before the protected part of `route` begins. If that allocation failed, the exception would leave `route`, which I consider acceptable next to the JSON work each call already does.

`dispatch` has a related gap. Its declaration promises that every failure rejects the reply and that nothing is thrown, yet `parsePageCall` runs outside any try block. Malformed JSON comes back as an error result, but copying strings and building the tree can still throw `std::bad_alloc`, and that would escape to the caller. I move the two catch clauses out of `route` into a helper, `rejectOnThrow`, and use it in both functions. The texts "internal error: " plus `what()` and "internal error" stay the same.

In `dispatch` the reply is now passed to `route` as a copy and no longer moved. The helper holds a reference to the reply object for its catch clauses, so the object must live until the helper returns. If the reply's own `reject` throws while reporting a parse error, `dispatch` now tries once more with the internal error text, where the exception used to escape. That fits the promise that nothing is thrown better than today's behaviour does, although a reply that throws on every rejection can still defeat it.

A consequence worth knowing is that an exception thrown after the call has been answered now disappears without a trace. Today the late rejection at least carries its text to the reply. The page's call is already settled by then, so I think dropping the text is right. The file has no logging, and adding it would be a separate decision.

Tests should use a reply that records every `resolve` and `reject` in order, and should expect exactly one entry for a handler that answers and throws, a handler that answers and returns false, and a service that answers and throws. One more should use a reply whose `resolve` throws the first time, and expect the internal error rejection to arrive. The plain cases, where code throws or returns false without answering, should keep their present texts. A test with two threads answering the same call would pin the atomic choice, with only the number of answers checked, since either thread may win.

@@ -2,11 +2,15 @@
  * Turns the text of one page message into a call and sends it on to be answered. dispatch parses
  * with parsePageCall and hands the result to route, which picks the application handler or a
  * service by the "plugin:" prefix; the service path first asks the permission authority, then
- * finds the service by name and passes it the command with the grants' scopes.
+ * finds the service by name and passes it the command with the grants' scopes. Handlers, services
+ * and the router's own rejections all answer through one SingleReply per call, so the first answer
+ * is the one the page gets.
  */
 #include "shell/core/call_router.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace shell {
@@ -14,6 +18,55 @@
 namespace {
 
 constexpr std::string_view kServicePrefix = "plugin:";
+
+// Stands between one page call and the code that answers it. The router rejects a call whose
+// handler or service throws, or whose handler declines it, and cannot know whether that code has
+// answered already or is answering on another thread. Here the first answer goes through to the
+// target and later ones are dropped. A SingleReply that goes away unanswered lets go of its
+// target, which then rejects the call like any dropped reply.
+class SingleReply final : public Reply {
+ public:
+  explicit SingleReply(ReplyPtr target) : target_(std::move(target)) {}
+
+  void resolve(nlohmann::json value) override {
+    deliver([&] { target_->resolve(std::move(value)); });
+  }
+
+  void reject(std::string message) override {
+    deliver([&] { target_->reject(std::move(message)); });
+  }
+
+ private:
+  template <typename Send>
+  void deliver(Send send) {
+    // One exchange, not a load and a store: of two threads answering at once only one may win.
+    if (answered_.exchange(true)) return;
+    try {
+      send();
+    } catch (...) {
+      // The target did not take the answer, so the call is open again: the rejection that follows
+      // from this exception must still get through.
+      answered_.store(false);
+      throw;
+    }
+  }
+
+  ReplyPtr target_;
+  std::atomic<bool> answered_{false};
+};
+
+// Runs one step of a call and turns whatever it throws into a rejection. The reply must outlive
+// the step.
+template <typename Step>
+void rejectOnThrow(Reply& reply, Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    reply.reject(std::string("internal error: ") + error.what());
+  } catch (...) {
+    reply.reject("internal error");
+  }
+}
 
 }  // namespace
 
@@ -50,27 +103,29 @@
       package_(package) {}
 
 void CallRouter::dispatch(std::string_view messageText, const CallSource& source, ReplyPtr reply) {
-  auto call = parsePageCall(messageText);
-  if (!call) {
-    reply->reject(call.error());
-    return;
-  }
-  route(std::move(*call), source, std::move(reply));
+  // Bad JSON is an error result, but reading a message can still throw, for want of memory say.
+  rejectOnThrow(*reply, [&] {
+    auto call = parsePageCall(messageText);
+    if (!call) {
+      reply->reject(call.error());
+      return;
+    }
+    // Passed as a copy: rejectOnThrow needs the reply alive until this step is over.
+    route(std::move(*call), source, reply);
+  });
 }
 
 void CallRouter::route(PageCall call, const CallSource& source, ReplyPtr reply) {
-  // A handler or service that throws must not take the window down with it: the call fails.
-  try {
+  auto answer = std::make_shared<SingleReply>(std::move(reply));
+  // A handler or service that throws must not take the window down with it: the call fails, unless
+  // it was answered before the throw.
+  rejectOnThrow(*answer, [&] {
     if (call.cmd.starts_with(kServicePrefix)) {
-      routeToService(std::move(call), source, reply);
+      routeToService(std::move(call), source, answer);
     } else {
-      routeToHandler(std::move(call), source, reply);
+      routeToHandler(std::move(call), source, answer);
     }
-  } catch (const std::exception& error) {
-    reply->reject(std::string("internal error: ") + error.what());
-  } catch (...) {
-    reply->reject("internal error");
-  }
+  });
 }
 
 void CallRouter::routeToHandler(PageCall call, const CallSource& source, ReplyPtr reply) {
@@ -89,6 +144,8 @@
   if (handler_) {
     InvokeMessage message{std::move(call.cmd), std::move(call.args), source.caller.webviewLabel,
                           package_, reply};
+    // Should a handler answer and still return false, its answer stands: the reply is the
+    // SingleReply made in route, which drops the rejection below.
     if (handler_(message)) return;
   }
   reply->reject("Command " + name + " not found");
